The functions that work on a file beneath its folder each open that folder themselves, open the entry below it, and turn every failure into message form by hand, so the same sequence is repeated throughout the file. The shared wording step also loses the system's errno when an entry is missing or permission is denied. A caller asking for it then gets a generic I/O error. Have this opening and error reporting written once and used by those functions, and let missing and permission failures carry their errno. Message texts, error identities and results should stay the same.

The functions that take a FileBeneath share one opening sequence. They call OpenFolder on file.root, pass a failure to BeneathError with the step's name, then call OpenBeneath or OpenParentBeneath with the relative path and the links setting, and pass that failure to BeneathError as well. WriteFileAtomic, ReadFile, ListEntries, RemoveFile and OpenEntry all spell this out. MakeFolders and RemoveTree do the first half and then call their own function on the root descriptor. Exists does both halves and answers false wherever the others build an error.

The repetition is more than a matter of taste, because each copy has to get four details right: the operation name, the FileBeneath, the links value and which Result the error comes from. Forgetting file.links in one copy would still compile, because OpenBeneath and OpenParentBeneath both have a default for it. I want that argument passed in as few places as possible.

The second problem sits in BeneathError itself. For a cause that is kNotFound or kPermissionDenied, it returns a fresh Error with the identity and the text, and nothing else of the cause survives. Only the last branch uses Error::WithCause, which keeps the cause reachable. The errno value normally travels as a SystemErrno payload, and ErrnoOf answers EIO when it finds none. So the two most common failures are exactly the ones that lose their errno, while a rarer one such as a full disk keeps it through the cause chain.

Take ReadFile with root "/w/.quorel" and relative "none.json", where the folder exists and the file does not. Today the result is an error with identity kNotFound and the text "read /w/.quorel/none.json: No such file or directory", but ErrnoOf on it gives EIO. With the new code the identity and the text are the same, and ErrnoOf gives ENOENT. This assumes that the error from OpenBeneath carries a SystemErrno. It probably does, since its text is the system's, but that still has to be checked. If the payload is absent, nothing is attached and the caller gets what it gets now.

Permission failures gain a little more, because kPermissionDenied covers both EACCES and EPERM. The identity alone cannot tell a folder without search permission from an operation that the system does not permit at all. Today the distinction survives only in the message text. Once the payload is copied, a caller can compare the number instead of the text.

I put the sequence into a small class, BeneathStep, which holds the operation name and a reference to the FileBeneath. Root opens the folder, Open opens the entry with given flags, and Parent opens the folder that holds the entry and returns it with the entry's name. Failed does what BeneathError does now, and FailedErrno covers a system call made directly on something already opened. Each function can then name its step once and go straight to its own work.

Free functions taking op and file would also remove the duplication, and they would be closer to what is there. However, OpenEntry, MakeFolders, RemoveFile, RemoveTree and ListEntries can still fail after the opening, so they would have to repeat both arguments at each later failure. With an object, the later failure cannot name a different operation or a different file from the opening. The object keeps references only, which is safe because each one lives inside a function whose FileBeneath parameter outlives it.

For the errno I considered returning Error::WithCause in every case, since Is searches the cause chain and would still find kNotFound. That would change what Id returns, though, because Id reports only the identity given at construction. A caller that looks at Id would then see null where it sees kNotFound today. Building the error with its identity as now and copying the payload onto it adds the number and leaves the rest alone.

The kLeadsOutside branch keeps its present form, and I attach no errno there. That error states a rule of the program rather than a failure of the system, and its text replaces the cause's text altogether. A number next to it would invite callers to treat the refusal as an ordinary open failure.

The removal functions need care because they treat a missing entry as success. RemoveFile now tests kNotFound twice, once for the root and once for the parent, each time on the raw error. After the change it tests once, on the error that Parent has already worded. That is equivalent because Failed gives a kNotFound cause the kNotFound identity. The only exception would be a cause that is also kLeadsOutside, which Failed reports as a refusal first, and I do not expect such a chain to occur. For example, removing "cache/a.txt" when "cache" does not exist still returns Ok.

RemoveTree tolerates a missing root but reports any error that RemoveTreeBeneath returns, whatever its identity. I keep that split, so only the result of Root gets the kNotFound test. Merging the two tests would be shorter, but it would swallow an error that is reported today.

Descriptor lifetime changes slightly. Today the root descriptor stays open until the function that opened it returns, whereas Open and Parent close it as soon as the entry or its parent is open. The descriptors that come back are owned UniqueFd values, so they do not depend on the root. MakeFolders and RemoveTree really work through the root, so they hold it themselves for the whole call.

Exists has a small cost: a failed opening now formats a message that it throws away at once. The same goes for RemoveFile and RemoveTree when something is missing. Next to the system calls in the same path, one short formatted string does not matter, and a second set of openers without messages would bring back the duplication. Its answers do not change, and the operation name it passes never reaches a user. OpenEntry keeps its order of checks: it opens without O_TRUNC when guarded is set, looks at the file, and truncates afterwards.

A test should pin the errno first: ErrnoOf on the error of ReadFile, ListEntries and WriteFileAtomic with a missing folder on the way should be ENOENT, with Is(kNotFound) still true and the text unchanged. A second one should check that RemoveFile still succeeds for a missing root and for a missing parent, and that RemoveTree succeeds for a missing root. Finally, a link leading out should still give kLeadsOutside with its present wording for each operation. Since BeneathStep is local to this file, all of this goes through the public functions.

@@ -29,19 +29,68 @@
                                       std::error_code(err, std::generic_category()).message()));
 }
 
-// "<op> <path>: <reason>" around an error of the beneath functions.
-Error BeneathError(std::string_view op, const FileBeneath& file, const Error& cause) {
-  if (cause.Is(kLeadsOutside)) {
-    return Error(kLeadsOutside,
-                 fmt::format("{} {}: {} leads outside {} (through \"..\" or a "
-                             "symbolic link) — refused",
-                             op, file.Path().string(), file.relative.string(), file.root.string()));
-  }
-  std::string text = fmt::format("{} {}: {}", op, file.Path().string(), cause.What());
-  if (cause.Is(kNotFound)) return Error(kNotFound, std::move(text));
-  if (cause.Is(kPermissionDenied)) return Error(kPermissionDenied, std::move(text));
-  return Error::WithCause(std::move(text), cause);
-}
+// One step ("read", "remove", ...) on an entry beneath its folder: opens the
+// folder and what lies below it, and words every failure as
+// "<op> <path>: <reason>". Keeps references only: `op` and `file` must outlive
+// it.
+class BeneathStep {
+ public:
+  BeneathStep(std::string_view op, const FileBeneath& file) : op_(op), file_(file) {}
+
+  // The folder the entry lies beneath.
+  Result<UniqueFd> Root() const {
+    base::Result<UniqueFd> root = OpenFolder(file_.root);
+    if (!root) return Failed(root.error());
+    return root;
+  }
+
+  // The entry itself, opened with `flags` (`mode` counts with O_CREAT).
+  Result<UniqueFd> Open(int flags, mode_t mode = 0) const {
+    QUOREL_ASSIGN_OR_RETURN(UniqueFd root, Root());
+    base::Result<UniqueFd> opened =
+        OpenBeneath(root.get(), file_.relative.string(), flags, mode, file_.links);
+    if (!opened) return Failed(opened.error());
+    return opened;
+  }
+
+  // The folder holding the entry, and the entry's name in it.
+  Result<EntryBeneath> Parent() const {
+    QUOREL_ASSIGN_OR_RETURN(UniqueFd root, Root());
+    base::Result<EntryBeneath> entry =
+        OpenParentBeneath(root.get(), file_.relative.string(), file_.links);
+    if (!entry) return Failed(entry.error());
+    return entry;
+  }
+
+  // The step's error for an error of the beneath functions. The sentinel
+  // callers branch on stays, and so does the errno value the cause carries.
+  Error Failed(const Error& cause) const {
+    if (cause.Is(kLeadsOutside)) {
+      return Error(kLeadsOutside, fmt::format("{} {}: {} leads outside {} (through \"..\" or a "
+                                              "symbolic link) — refused",
+                                              op_, file_.Path().string(), file_.relative.string(),
+                                              file_.root.string()));
+    }
+    std::string text = fmt::format("{} {}: {}", op_, file_.Path().string(), cause.What());
+    const ErrorId* id = nullptr;
+    if (cause.Is(kNotFound)) {
+      id = &kNotFound;
+    } else if (cause.Is(kPermissionDenied)) {
+      id = &kPermissionDenied;
+    }
+    if (id == nullptr) return Error::WithCause(std::move(text), cause);
+    Error failed(*id, std::move(text));
+    if (const SystemErrno* err = cause.Payload<SystemErrno>()) failed.SetPayload(*err);
+    return failed;
+  }
+
+  // The step's error for a system call that failed with `err`.
+  Error FailedErrno(int err) const { return ErrnoError(op_, file_.Path(), err); }
+
+ private:
+  std::string_view op_;
+  const FileBeneath& file_;
+};
 
 // Whether the entry lies in one of the program's own folders, where no link
 // is followed (StateEntry, InStateFolder, WorkspaceEntry below ".quorel").
@@ -53,27 +102,24 @@
 // name (anywhere on the same file system), which no check for symbolic links
 // sees. Such a file is refused before anything is written or truncated.
 Result<UniqueFd> OpenEntry(std::string_view op, const FileBeneath& file, int flags, mode_t mode) {
-  base::Result<UniqueFd> root = OpenFolder(file.root);
-  if (!root) return BeneathError(op, file, root.error());
+  const BeneathStep step(op, file);
   const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
   const bool guarded = writes && InOwnFolder(file);
-  base::Result<UniqueFd> opened = OpenBeneath(root->get(), file.relative.string(),
-                                              guarded ? flags & ~O_TRUNC : flags, mode, file.links);
-  if (!opened) return BeneathError(op, file, opened.error());
-  if (!guarded) return std::move(*opened);
+  QUOREL_ASSIGN_OR_RETURN(UniqueFd opened, step.Open(guarded ? flags & ~O_TRUNC : flags, mode));
+  if (!guarded) return opened;
   struct stat st;
-  if (::fstat(opened->get(), &st) != 0) return ErrnoError(op, file.Path(), errno);
-  if (!S_ISREG(st.st_mode)) return std::move(*opened);
+  if (::fstat(opened.get(), &st) != 0) return step.FailedErrno(errno);
+  if (!S_ISREG(st.st_mode)) return opened;
   if (st.st_nlink > 1) {
     return Error(kLeadsOutside,
                  fmt::format("{} {}: the file is a hard link ({} names, maybe one outside {}) — "
                              "refused; remove it and the program makes a file of its own",
                              op, file.Path().string(), st.st_nlink, file.root.string()));
   }
-  if ((flags & O_TRUNC) != 0 && ::ftruncate(opened->get(), 0) != 0) {
-    return ErrnoError(op, file.Path(), errno);
-  }
-  return std::move(*opened);
+  if ((flags & O_TRUNC) != 0 && ::ftruncate(opened.get(), 0) != 0) {
+    return step.FailedErrno(errno);
+  }
+  return opened;
 }
 
 int OpenRetry(const char* path, int flags, mode_t mode = 0) {
@@ -258,13 +304,8 @@
 }
 
 Result<> WriteFileAtomic(const FileBeneath& file, std::string_view data, mode_t mode_if_new) {
-  const std::filesystem::path path = file.Path();
-  base::Result<UniqueFd> root = OpenFolder(file.root);
-  if (!root) return BeneathError("write", file, root.error());
-  base::Result<EntryBeneath> entry =
-      OpenParentBeneath(root->get(), file.relative.string(), file.links);
-  if (!entry) return BeneathError("write", file, entry.error());
-  return WriteAtomicAt(entry->parent.get(), entry->name, path, data, mode_if_new);
+  QUOREL_ASSIGN_OR_RETURN(EntryBeneath entry, BeneathStep("write", file).Parent());
+  return WriteAtomicAt(entry.parent.get(), entry.name, file.Path(), data, mode_if_new);
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path, size_t max_bytes) {
@@ -275,12 +316,8 @@
 }
 
 Result<std::string> ReadFile(const FileBeneath& file, size_t max_bytes) {
-  base::Result<UniqueFd> root = OpenFolder(file.root);
-  if (!root) return BeneathError("read", file, root.error());
-  base::Result<UniqueFd> opened =
-      OpenBeneath(root->get(), file.relative.string(), O_RDONLY | O_NONBLOCK, 0, file.links);
-  if (!opened) return BeneathError("read", file, opened.error());
-  return ReadOpened(std::move(*opened), file.Path(), max_bytes);
+  QUOREL_ASSIGN_OR_RETURN(UniqueFd opened, BeneathStep("read", file).Open(O_RDONLY | O_NONBLOCK));
+  return ReadOpened(std::move(opened), file.Path(), max_bytes);
 }
 
 Result<> AppendLine(const std::filesystem::path& path, std::string_view line, mode_t mode_if_new) {
@@ -298,11 +335,11 @@
 }
 
 Result<> MakeFolders(const FileBeneath& folder, mode_t mode) {
-  base::Result<UniqueFd> root = OpenFolder(folder.root);
-  if (!root) return BeneathError("mkdir", folder, root.error());
+  const BeneathStep step("mkdir", folder);
+  QUOREL_ASSIGN_OR_RETURN(UniqueFd root, step.Root());
   base::Result<> made =
-      MakeFoldersBeneath(root->get(), folder.relative.string(), mode, folder.links);
-  if (!made) return BeneathError("mkdir", folder, made.error());
+      MakeFoldersBeneath(root.get(), folder.relative.string(), mode, folder.links);
+  if (!made) return step.Failed(made.error());
   return Ok();
 }
 
@@ -339,10 +376,8 @@
 }
 
 bool Exists(const FileBeneath& file) {
-  base::Result<UniqueFd> root = OpenFolder(file.root);
-  if (!root) return false;
-  base::Result<EntryBeneath> entry =
-      OpenParentBeneath(root->get(), file.relative.string(), file.links);
+  // Why it failed does not matter here: the answer is false either way.
+  base::Result<EntryBeneath> entry = BeneathStep("look at", file).Parent();
   if (!entry) return false;
   struct stat st;
   return ::fstatat(entry->parent.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -353,43 +388,37 @@
 }
 
 Result<> RemoveFile(const FileBeneath& file) {
-  base::Result<UniqueFd> root = OpenFolder(file.root);
+  const BeneathStep step("remove", file);
+  base::Result<EntryBeneath> entry = step.Parent();
+  if (!entry) {
+    // Without its folder the file is gone as well.
+    if (entry.error().Is(kNotFound)) return Ok();
+    return std::move(entry).error();
+  }
+  if (::unlinkat(entry->parent.get(), entry->name.c_str(), 0) != 0 && errno != ENOENT) {
+    return step.FailedErrno(errno);
+  }
+  return Ok();
+}
+
+Result<> RemoveTree(const FileBeneath& folder) {
+  const BeneathStep step("remove", folder);
+  base::Result<UniqueFd> root = step.Root();
   if (!root) {
     if (root.error().Is(kNotFound)) return Ok();
-    return BeneathError("remove", file, root.error());
-  }
-  base::Result<EntryBeneath> entry =
-      OpenParentBeneath(root->get(), file.relative.string(), file.links);
-  if (!entry) {
-    if (entry.error().Is(kNotFound)) return Ok();
-    return BeneathError("remove", file, entry.error());
-  }
-  if (::unlinkat(entry->parent.get(), entry->name.c_str(), 0) != 0 && errno != ENOENT) {
-    return ErrnoError("remove", file.Path(), errno);
-  }
-  return Ok();
-}
-
-Result<> RemoveTree(const FileBeneath& folder) {
-  base::Result<UniqueFd> root = OpenFolder(folder.root);
-  if (!root) {
-    if (root.error().Is(kNotFound)) return Ok();
-    return BeneathError("remove", folder, root.error());
+    return std::move(root).error();
   }
   base::Result<> removed = RemoveTreeBeneath(root->get(), folder.relative.string(), folder.links);
-  if (!removed) return BeneathError("remove", folder, removed.error());
+  if (!removed) return step.Failed(removed.error());
   return Ok();
 }
 
 Result<std::vector<FolderEntry>> ListEntries(const FileBeneath& folder) {
-  base::Result<UniqueFd> root = OpenFolder(folder.root);
-  if (!root) return BeneathError("list", folder, root.error());
-  base::Result<UniqueFd> dir =
-      OpenBeneath(root->get(), folder.relative.string(), O_RDONLY | O_DIRECTORY, 0, folder.links);
-  if (!dir) return BeneathError("list", folder, dir.error());
-  base::Result<std::vector<FolderEntry>> entries = ListFolderEntries(dir->get());
-  if (!entries) return BeneathError("list", folder, entries.error());
-  return std::move(*entries);
+  const BeneathStep step("list", folder);
+  QUOREL_ASSIGN_OR_RETURN(UniqueFd dir, step.Open(O_RDONLY | O_DIRECTORY));
+  base::Result<std::vector<FolderEntry>> entries = ListFolderEntries(dir.get());
+  if (!entries) return step.Failed(entries.error());
+  return entries;
 }
 
 std::chrono::system_clock::time_point ModTime(const FolderEntry& entry) {
